The replay of the saved fuzz inputs is meant to cover the whole metadata-reader sequence, but for images it stops after one parse and one set of reads. It does not validate the image or close and release the reader, and it ignores the path and frame-number results. Replay the full sequence for each saved image, and check that parsing again after a close gives the same answers.

For every input that is not a .tif, the replay loop calls SetSource, ParseMetadata, the tag reads, GetCameraPath and GetFrameNumber, and then lets the object go out of scope. Image transfer uses the reader differently: it calls Validate between SetSource and ParseMetadata, and it ends with Close and ReleaseAll. Those three calls manage the parse and the data copy, which is the kind of work this replay should exercise under the sanitizers. The present loop also discards everything it reads. Its checks on an image are that SetSource returns 0 and that ParseMetadata returns 0 or -4.

Calling Validate, Close and ReleaseAll would be enough to reach the code, but it would check little. A second parse is more useful. SetSource may keep only the leading part of the image, and the first ParseMetadata may take over a parse that SetSource or Validate already made. Close frees that parse and keeps the data copy, so the next ParseMetadata has to work from the copy. The reader promises that the copy parses and reads exactly as the whole data does, so both rounds must agree.

I put one round, from ParseMetadata to Close, into a helper, ParseReadAndClose, which returns what it learned as one string. ReadEveryTag already accepts a string to append to, so tag types, counts, result codes and bytes go in without new formatting code. The path and frame number follow with their return codes. Answers in ifd_walk.h builds a similar text, but it creates its own CExifMetaInfo and never closes and parses again, so it does not fit here. The check that ParseMetadata gives 0 or -4 moves into the helper and now applies to both rounds.

Take an input that does not parse. Today ParseMetadata returns -4, the -1 results of the path and frame-number calls are dropped, and the iteration passes. With the helper, the round yields "parse -4 ---", then path -1 and frame -1 with value 0, and the second round must yield the same text. Now suppose an input gave 0 and frame number 7 at first, but -4 after a close. The present loop passes because it never parses twice, while the new comparison fails and the trace names the file.

Some details keep the comparison sound. The path buffer starts zeroed, and only the units before the terminator go into the text, so leftover stack contents cannot make two rounds differ. Missing IFDs are marked with a dash, which distinguishes an absent IFD from an empty one. I leave the result of Validate unchecked, because a saved input carries no record of whether it should be valid. I also ignore the return values of Close and ReleaseAll, since their declarations do not say what those values mean. ReleaseAll runs after the second Close, so the destructor also meets an object that has already been released.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "exif/ifd_walk.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace fixture;
+
+// One round of the reader sequence, from ParseMetadata to Close, with all it learns as one text.
+std::string ParseReadAndClose(CExifMetaInfo& info) {
+  const int32_t parsed = info.ParseMetadata();
+  EXPECT_TRUE(parsed == 0 || parsed == -4) << parsed;
+  std::string seen = "parse " + std::to_string(parsed) + " ";
+  for (const Ifd* ifd : {info.ifd0(), info.exifIfd(), info.makerNoteIfd()}) {
+    seen += ifd ? "|" : "-";
+    ReadEveryTag(ifd, &seen);
+  }
+  char16_t path[kCameraPathCapacity] = {};
+  seen += " path " + std::to_string(info.GetCameraPath(path)) + " ";
+  for (size_t i = 0; i < kCameraPathCapacity && path[i]; ++i) seen += std::to_string(path[i]) + ",";
+  uint32_t frame = 0;
+  seen += " frame " + std::to_string(info.GetFrameNumber(&frame));
+  seen += " " + std::to_string(frame);
+  info.Close();
+  return seen;
+}
 
 // Found by the TIFF target: a tag of count 0 read into the empty buffer its size asks for.
 TEST(ExifRegression, ZeroCountTagReadsIntoAnEmptyBuffer) {
@@ -54,15 +74,13 @@
     }
     CExifMetaInfo info;
     ASSERT_EQ(info.SetSource(data.data(), data.size()), 0);
-    const int32_t parsed = info.ParseMetadata();
-    EXPECT_TRUE(parsed == 0 || parsed == -4) << parsed;
-    ReadEveryTag(info.ifd0());
-    ReadEveryTag(info.exifIfd());
-    ReadEveryTag(info.makerNoteIfd());
-    char16_t path[kCameraPathCapacity];
-    info.GetCameraPath(path);
-    uint32_t frame = 0;
-    info.GetFrameNumber(&frame);
+    uint32_t width = 0, height = 0;
+    (void)info.Validate(&width, &height);
+    // The first round may take over a parse made earlier; after Close the second has to parse
+    // the data copy again, and must learn the same from it.
+    const std::string first = ParseReadAndClose(info);
+    EXPECT_EQ(ParseReadAndClose(info), first);
+    info.ReleaseAll();
   }
   EXPECT_GE(replayed, 1);
 }
